Image-pack scripts can give "SubImage" rectangles only as texture fractions, so anyone cutting a sheet by hand must divide pixel positions themselves and redo it when the sheet changes size. Let an "Image" line optionally state the sheet's width and height after the file name, with the following rectangles then read as pixels. Scripts without a size must load as before. A width without a height should be reported.

LoadImageList takes one word from an "Image" line, the file name, and ignores whatever follows it. Each "SubImage" line then stores its four numbers in a defImagePack exactly as parsed, because they are expected to be fractions already. Pixel positions are what an image editor shows, so the script's author has to divide every number by hand. If pixels are written anyway, they go into the entry unchanged and the rectangle lies far outside the texture.

The size belongs on the "Image" line, since it describes the sheet and applies to every rectangle cut from it. Putting it on each "SubImage" line would repeat the same two numbers many times. Taking the size from the device is less attractive: LoadTexture returns only a handle here, and a device may well resize a picture when it loads it, whereas pixel positions refer to the file as drawn. I therefore keep a pair of divisors next to current, both starting at 1, and divide the horizontal numbers by the width and the vertical ones by the height. Every "Image" line sets the pair again, so a sheet without a size goes back to fractions even when the sheet before it had one.

Take "Image buttons.tga 256 128" followed by "SubImage ok 64 32 128 64". Today the entry holds 64, 32, 128 and 64 as its left, top, right and bottom. With the size honoured it holds 0.25, 0.25, 0.5 and 0.5. For a plain "Image buttons.tga" and "SubImage ok 0.25 0.25 0.5 0.5", the divisors are 1 and the stored values are the same as now. The same holds for a "SubImage" line that comes before any "Image" line, which still gets texture 0 and its numbers as written.

The parsing order needs care. The word tokeniser has a single continuation point per thread, so the size has to be read before LoadTexture runs, in case loading tokenises something itself. ParseFloat raises the parse error flag when it is given no text, so I must not call it for an absent width, or every existing "Image" line would be reported as bad. Once a usable width is present, a missing height should raise that flag, and the ReportError call at the end of the loop then reports the line. A width or height below 1 is not a size, so the numbers stay fractions. This also rules out division by zero and keeps a trailing remark after the file name harmless. The one script that reads differently is one that already has two such numbers after the file name, which are ignored today.

A test should pin down the pixel case with different width and height, so that swapped divisors show up. It should also cover a second "Image" line without a size after a sized one, a width without a height, and a rectangle placed before the first "Image" line.

@@ -38,6 +38,27 @@
   default:
     return 0;
   }
+}
+
+// What the numbers of "SubImage" lines are divided by: the size of the sheet when its "Image" line
+// states one, else 1, which leaves fractions as they are.
+struct defSheetSize {
+  float width = 1.0f, height = 1.0f;
+};
+
+// Reads the optional "width height" behind the file name of an "Image" line.
+defSheetSize ReadSheetSize(krReader& reader) {
+  defSheetSize size;
+  char* word = reader.NextWord();
+  if (!word) return size; // no size is no error, so the parser must not see the missing word
+  const float width = krToFloat(ParseFloat(word));
+  if (!(width >= 1.0f)) return size;
+  // A width without a height raises the parse error flag here.
+  const float height = krToFloat(ParseFloat(reader.NextWord()));
+  if (!(height >= 1.0f)) return size;
+  size.width = width;
+  size.height = height;
+  return size;
 }
 
 } // namespace
@@ -252,22 +273,25 @@
   krReader reader;
   if (!reader.Open(fileName, nullptr)) return; // the opener has logged it
   int32_t current = 0;                         // no texture before the first "Image" line
+  defSheetSize sheet;
   while (char* key = reader.NextStatement()) {
     if (krSameWord(key, "Image")) {
       char* file = reader.NextWord();
+      // Read before loading: the tokeniser has one continuation point per thread.
+      sheet = ReadSheetSize(reader);
       current = LoadTexture(file, kTex2D);
     } else if (krSameWord(key, "SubImage")) {
       char* name = reader.NextWord();
       if (name) {
         // Separate statements keep the words in script order; as arguments of one call they could
-        // be read in any order. The numbers are already fractions, so nothing is divided as in
-        // Record.
+        // be read in any order. The numbers are pixels when the "Image" line gave a size, else
+        // fractions, which a division by 1 does not change.
         defImagePack entry;
         entry.texture = current;
-        entry.uvLeft = krToFloat(ParseFloat(reader.NextWord()));
-        entry.uvTop = krToFloat(ParseFloat(reader.NextWord()));
-        entry.uvRight = krToFloat(ParseFloat(reader.NextWord()));
-        entry.uvBottom = krToFloat(ParseFloat(reader.NextWord()));
+        entry.uvLeft = krToFloat(ParseFloat(reader.NextWord())) / sheet.width;
+        entry.uvTop = krToFloat(ParseFloat(reader.NextWord())) / sheet.height;
+        entry.uvRight = krToFloat(ParseFloat(reader.NextWord())) / sheet.width;
+        entry.uvBottom = krToFloat(ParseFloat(reader.NextWord())) / sheet.height;
         subImageByName.Set(name, subImages.Add(entry));
       }
     }
